The conversion from a shadow's blur radius to a Gaussian sigma is written out twice, once for the glow's margin and once for the blur. If only one were adjusted, the glow could be clipped or padded wrongly. State the conversion once, leaving margins and rendered glows exactly as they are.

Both glowMargin and glowImage turn a shadow's blur radius into a sigma with the expression blur * 0.57735 + 0.5. glowMargin multiplies the result by three and rounds it up, while glowImage multiplies it by devicePixelRatio and derives the box radius from it. The two values must agree, because the margin is meant to hold the glow that the blur spreads. At present only matching literals keep them in step, and the explanation of the formula sits in glowMargin alone.

I move the conversion into a small helper, blurSigma, in the anonymous namespace, and have both functions call it. A shared constant for 0.57735 would still leave the 0.5 offset and the shape of the formula duplicated. Deriving sigma from glowMargin(blur) / 3 would not work either, because the ceil has already discarded the exact value. The helper stays in the blur's own logical units, so the factor for device pixels remains in glowImage, where it is needed. The margin has to stay logical, since the home view adds glowMargin(kGlowBlur) directly to kGlowSpread.

For a blur of 10, the present margin is ceil(3 × 6.2735), which is 19, and at a devicePixelRatio of 2 the sigma is 12.547. With the helper, blurSigma(10) returns 6.2735, so the margin is still 19 and the sigma is still 12.547. For a blur of 0, the helper returns 0.5, the margin is ceil(1.5), which is 2, and the sigma at ratio 1 is 0.5, again as now. The order of the arithmetic is unchanged, so I expect no rounding difference.

The formula's explanation moves to the helper, and glowMargin keeps only its reason for using three sigmas. Neither public signature changes, so callers need no attention. A test should pin glowMargin(10) at 19 and glowMargin(0) at 2, and could compare a rendered glow at ratios 1 and 2 with its present pixels.

@@ -55,14 +55,20 @@
     }
 }
 
+// The sigma, in the blur's own units, that a shadow's blur radius b stands for: about b / √3 + 0.5.
+// The margin and the blur itself both start from it, so the two stay in step.
+double blurSigma(double blur)
+{
+    return blur * 0.57735 + 0.5;
+}
+
 } // namespace
 
-// For a blur of 10: 10 × 0.57735 + 0.5 = 6.27, three times that is 18.8, and ceil gives 19.
+// For a blur of 10 the sigma is 6.27, three times that is 18.8, and ceil gives 19.
 double glowMargin(double blur)
 {
-    // A shadow's blur radius b blurs with a sigma of about b / √3 + 0.5; three sigmas
-    // hold all of it that shows.
-    return std::ceil(3.0 * (blur * 0.57735 + 0.5));
+    // Three sigmas hold all of the glow that shows.
+    return std::ceil(3.0 * blurSigma(blur));
 }
 
 QImage glowImage(const QSizeF& box, double cornerRadius, double blur, double spread, const QColor& color,
@@ -96,7 +102,8 @@
             alpha[static_cast<size_t>(y) * width + x] = static_cast<float>(qAlpha(line[x])) / 255.0f;
     }
     // Three box blurs come close to a Gaussian of the same sigma.
-    const double sigma = (blur * 0.57735 + 0.5) * devicePixelRatio;
+    // The alpha plane is in device pixels, so the sigma is scaled to match.
+    const double sigma = blurSigma(blur) * devicePixelRatio;
     // For sigma 6.27: √(4 × 39.3 + 1) / 2 ≈ 6.29, which rounds to 6. Even blur 0 gives radius 1.
     const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
     // Sized to the longer side, so one buffer holds either a row or a column.
